The .vtu file of a pressure map does not say which day it belongs to. The day stands only in the .pvd collection, so someone who opens or passes on a single map file sees a pressure field with no time. Each map's .vtu should carry its own day, in the form ParaView reads as a dataset's time, and agree with the collection. The summary .vtu should stay as it is.

In the map loop, I see that `map.day` goes to one place only: the `timestep` attribute of the `DataSet` line in the collection. The .vtu itself gets a single cell array, `PRESSURE`, and its file name holds `map.number`, which is a count and not a time. Once a map file is separated from the .pvd, its day is lost. The VTK XML format already has a place for this: a `FieldData` element ahead of the `Piece`, with a one-tuple array named `TimeValue`, which VTK's readers take as the time of the dataset.

`write_unstructured_grid` writes the opening tags and the `Piece` header as one string, so the new element has to go between `<UnstructuredGrid>` and `<Piece`. I give the function a last parameter for the field data, empty by default. The calls for the summary file then compile as they are and write the same bytes as today. Storing the day as another cell array would need no new parameter, but it would repeat one number for every active cell, and ParaView would offer it as a field to colour by instead of using it as the time.

`append_array` is the obvious helper for writing the array, but it writes `NumberOfComponents` and no tuple count, and a field data array has no cell count from which a reader could work out its length. So I write this one element directly, with `NumberOfTuples="1"` and ascii format. Ascii also lets me use the text from `number_text` unchanged. I format the day once per map and use that string both in the .vtu and in the collection, so the two cannot differ by rounding. The header describes the data as base64 in single precision. That still holds for the cell arrays, while the day is a plain `Float64` number.

Take root `run` and a map with number 3 and day 30.5. Today the collection gets `timestep="30.5" file="run_3.vtu"`, while `run_3.vtu` goes straight from `<UnstructuredGrid>` to `<Piece` and mentions no 30.5. With the new lines the collection entry is identical, and `run_3.vtu` has a `FieldData` element with `TimeValue` 30.5 before the `Piece`. A map at day 0 gets a `TimeValue` of 0, because the element depends on the file being a map file and not on the value of the day.

I leave the summary file without a time, because it mixes the last map's pressure with `TAU` and `ARRIVAL`, which do not change with time, so stamping it with the last day would mislead. A test should write a run with two maps and check that each map file has exactly one `TimeValue` whose text equals its `timestep` in the .pvd. It should also check that the element comes before `<Piece`, and that the summary .vtu has no `FieldData`, both with maps and without. Any existing test that compares a whole map file byte for byte would need the new element, so that still has to be checked.

@@ -208,15 +208,25 @@
       /** Cell data of one file: named arrays of one value per active cell. */
       using CellData = std::vector<std::pair<const char *, const std::vector<float> *>>;
 
-      // Each file lists its own cell arrays first, then the shared points and cells. The counts in
-      // the Piece header come from geometry.
-      void write_unstructured_grid(const Geometry &geometry, const CellData &cell_data, std::ostream &out)
+      // The <FieldData> element that gives a file its time: VTK's readers take a field array named
+      // TimeValue as the time of the dataset. The day is plain text, as in the collection.
+      std::string time_field_data(const std::string &day)
+      {
+        return "<FieldData>\n<DataArray type=\"Float64\" Name=\"TimeValue\" NumberOfTuples=\"1\" format=\"ascii\">\n"
+               + day + "\n</DataArray>\n</FieldData>\n";
+      }
+
+      // Each file lists its field data, if it has any, and its own cell arrays first, then the
+      // shared points and cells. The counts in the Piece header come from geometry.
+      void write_unstructured_grid(const Geometry &geometry, const CellData &cell_data, std::ostream &out,
+                                   const std::string &field_data = std::string())
       {
         std::string text = "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" "
-                           "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n<UnstructuredGrid>\n"
-                           "<Piece NumberOfPoints=\""
-                           + std::to_string(geometry.point_count) + "\" NumberOfCells=\""
-                           + std::to_string(geometry.cell_count) + "\">\n<CellData>\n";
+                           "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n<UnstructuredGrid>\n";
+        // VTK expects the field data of the whole grid ahead of its pieces.
+        text += field_data;
+        text += "<Piece NumberOfPoints=\"" + std::to_string(geometry.point_count) + "\" NumberOfCells=\""
+                + std::to_string(geometry.cell_count) + "\">\n<CellData>\n";
         for (const auto &[name, values] : cell_data)
           append_array(text, "Float32", name, 1, *values);
         text += "</CellData>\n";
@@ -246,15 +256,16 @@
         const std::vector<float> last = active_cell_values(grid, run.maps.back().pressure);
         write_unstructured_grid(geometry, {{"TAU", &tau}, {"ARRIVAL", &arrival}, {"PRESSURE", &last}},
                                 output.text(root + ".vtu"));
-        // The time steps carry the pressure alone: the tau fields do not change with time.
+        // The time steps carry the pressure and their day: the tau fields do not change with time.
         for (const PressureMap &map : run.maps)
         {
           // Files are numbered by each map's own number, not its place in run.maps.
           const std::string file_name = root + "_" + std::to_string(map.number) + ".vtu";
+          // The map's day is the time of the step, the same text in its file and in the collection.
+          const std::string day = number_text(map.day);
           const std::vector<float> pressure = active_cell_values(grid, map.pressure);
-          write_unstructured_grid(geometry, {{"PRESSURE", &pressure}}, output.text(file_name));
-          // The collection's time for each step is the map's day.
-          collection += "<DataSet timestep=\"" + number_text(map.day) + "\" file=\"" + xml_attribute(file_name) + "\"/>\n";
+          write_unstructured_grid(geometry, {{"PRESSURE", &pressure}}, output.text(file_name), time_field_data(day));
+          collection += "<DataSet timestep=\"" + day + "\" file=\"" + xml_attribute(file_name) + "\"/>\n";
         }
       }
       collection += "</Collection>\n</VTKFile>\n";
